Inserting a merge picture goes wrong when the installed placeholder file exists but cannot be read. The user gets the unreadable-picture message about a file they never chose, and no merge picture is made, although a plain canvas already covers a missing placeholder. If another picture is still waiting to be placed at that moment, that picture is given the merge field's name and would stand for the field by mistake. A damaged placeholder should lead to the plain canvas, as a missing one does. The field name must go only to the picture this command makes.

OnInsertMergePicture has two ways to get a picture. When the placeholder path leads to a file, it calls InsertPictureFile; otherwise it builds a plain canvas and starts the placement itself. In both cases it then goes back to the view, casts m_pPlacingObject to CTvxBmp, checks that the mouse state is a placement state, and sets the internal name on whatever it finds there.

The weak point is that InsertPictureFile returns nothing. When the file cannot be decoded, it calls ReportUnreadablePicture and returns before it starts any placement. The caller cannot tell this from success, so it relies on the view's state. That state shows that some bitmap is being placed, not that this command made it.

Suppose a 640 by 480 picture from an earlier insertion still follows the pointer, and the user inserts a merge picture for field 4 while the placeholder is a damaged file. The load fails and the message appears. As far as these lines go, m_pPlacingObject still holds the earlier picture, and the mouse state is still a placement state. Both tests pass, and the user's own picture receives MergePictureName(640, 480, 4). From then on it is probably treated as a field reference and replaced for each record.

Without an earlier placement the result is less harmful but still poor: there is a message about a file the user never picked, and no merge picture. The canvas exists for the case where the placeholder is of no use, yet the choice is made on found alone, which only says that the path leads to a file. A file that exists and cannot be decoded should end on the same canvas.

I could call EndCurrentEdits before the insertion, so that no earlier object is left to be mistaken for the new one. That would address the wrong name, but the message would still appear and the canvas would still not be used. Comparing m_pPlacingObject before and after the call has the same limit. Decoding the placeholder once as a trial and again inside InsertPictureFile would work, but it does the same work twice and still leaves the command reading its result from shared view state.

I prefer that the command holds its own picture until it is complete. What it needs from InsertPictureFile is the part after decoding: the grid question, the fitting and the resolution limit. I move that part into a file-local function, FitPictureToGrid, which takes the view, the decoded picture and the resolution, and returns false when the picture cannot be placed. It is declared near the top because InsertPictureFile calls it before its definition. InsertPictureFile then decodes, calls it, and starts the placement only on true, so an ordinary picture goes through the same steps in the same order.

OnInsertMergePicture now loads the placeholder into its own CForeBmp. If that succeeds, the picture goes through FitPictureToGrid with resolution 0, the same value it passes today, so a readable placeholder still raises the grid question when it exceeds a cell. If the file is missing or fails to load, a fresh CForeBmp is made for the canvas, so nothing from a half-finished load can remain in it. The canvas still skips the grid question, as it does now. In the example above, the new picture is the 400 by 300 canvas, it is named with MergePictureName(400, 300, 4), and the earlier 640 by 480 picture never gets the field's name.

The name is now set before StartPlacing instead of after it. The size is still read after any fitting or reduction, so it describes the pixels that are really placed. Since the command names the object it owns, the dynamic_cast and the mouse-state test have no more work to do. I assume StartPlacing leaves the internal name alone; it has no evident reason to touch it, but this should be checked.

A few failure paths need care. When L_SizeBitmap fails, the function reports it and returns false, and the command returns before any name is set, so an earlier placement is left as it was. Without a current page, FitPictureToGrid also returns false, which matches the early return the placeholder takes today. The unique_ptr frees the picture in each of these cases. The comment above InsertPictureFile sends callers to the placing object and names this command as the example, so it has to be rewritten.

A test should put an unreadable notfound.jpg in the program folder, start placing an ordinary picture, and run the merge picture command. It should expect no message, a 400 by 300 picture in placement, and the matching name on it. A second case with a readable placeholder should confirm that the name carries the size after fitting. A third, with an ordinary picture larger than the grid cell, should confirm that InsertPictureFile still asks and still places the picture.

@@ -122,6 +122,10 @@
 
 void ReportUnreadablePicture() { AfxMessageBox(IDS_IMPORT_UNKNOWN, MB_OK | MB_ICONEXCLAMATION); }
 
+// Asks whether a decoded picture larger than a cell of the page grid is to be fitted to it, and
+// applies the answer. False when the picture cannot be placed; a failed fitting has been reported.
+bool FitPictureToGrid(CTavixView& view, CForeBmp* picture, int nResolution);
+
 } // namespace
 
 // --- The companion vodevise program -----------------------------------------------------------------------------
@@ -214,8 +218,8 @@
 }
 
 // Ends either with an object in placement or, after a cancel or an unreadable file, with none. It
-// returns nothing, so a caller that must go on working with the picture has to look at the view's
-// placing object and mouse state, as OnInsertMergePicture does.
+// returns nothing and cannot tell its caller which, so OnInsertMergePicture, which has to name its
+// picture, loads it itself and shares only FitPictureToGrid.
 void CInsertCommands::InsertPictureFile(const CString& path, const CString& ext, int nResolution)
 {
     CPage* page = m_view.m_pCurrentPage;
@@ -235,6 +239,17 @@
         ReportUnreadablePicture();
         return;
     }
+    if (FitPictureToGrid(m_view, picture.get(), nResolution))
+        m_view.Tool<CPlacementTool>().StartPlacing(picture.release(), MS_PLACE_PICTURE);
+}
+
+namespace {
+
+bool FitPictureToGrid(CTavixView& view, CForeBmp* picture, int nResolution)
+{
+    CPage* page = view.m_pCurrentPage;
+    if (!page)
+        return false;
     struct_LEAD_Bitmap& pixels = picture->m_dib.m_bmpOriginal;
     const int fileDpi = pixels.XResolution;
     // A resolution given by the caller wins, then the file's own, then the default. With 0 given
@@ -250,7 +265,7 @@
     // of 3000000 by 2000000 at 150 dpi is 177 by 118 pixels, so a picture of 200 by 100 raises the
     // question through its width alone. A page without a grid cell gives 0 pixels and skips it.
     if (cellPixels.cx > 0 && cellPixels.cy > 0 && (pixels.Width > cellPixels.cx || pixels.Height > cellPixels.cy)) {
-        CDlgAskSizeBmp ask(&m_view);
+        CDlgAskSizeBmp ask(&view);
         ask.m_nQuestionId = IDS_FIT_PICTURE_TO_GRID;
         // Declining does not cancel the insertion; the picture simply keeps its size.
         const bool fit = ask.DoModal() == IDOK;
@@ -260,7 +275,7 @@
             // Stretched to the cell; the frame follows at the file's resolution.
             if (L_SizeBitmap(&pixels, cellPixels.cx, cellPixels.cy, SIZE_RESAMPLE) != SUCCESS) {
                 ReportUnreadablePicture();
-                return;
+                return false;
             }
             // The original pixels have just changed size, so the effects are run on them again
             // before the frame is reset to the cell's pixel size.
@@ -277,8 +292,10 @@
     const int effective = picture->ComputeDPI(FALSE);
     if (reduce && resMax > 0 && effective > resMax)
         picture->m_dib.Scale(double(resMax) / effective, TRUE);
-    m_view.Tool<CPlacementTool>().StartPlacing(picture.release(), MS_PLACE_PICTURE);
-}
+    return true;
+}
+
+} // namespace
 
 // A metafile becomes page objects at the drop, or stays one clip-art object placed as it is.
 void CInsertCommands::InsertMetafile(const CString& path, bool enhanced)
@@ -443,12 +460,15 @@
     const bool found =
         AppState().ResolveResourcePath(placeholder, nullptr, "notfound.jpg", kResProgramFolder, kFindCachedOnly) &&
         QFileInfo(placeholder.ToQString()).isFile();
-    if (found) {
-        InsertPictureFile(placeholder, "jpg", 0);
+    auto picture = std::make_unique<CForeBmp>();
+    if (found && picture->LoadImageFile(placeholder, 0)) {
+        if (!FitPictureToGrid(m_view, picture.get(), 0))
+            return;
     } else {
-        // No placeholder installed: a plain canvas of its size takes its place.
+        // No placeholder installed, or one that cannot be read: a plain canvas takes its place, in
+        // a new object that holds nothing of a failed load.
+        picture = std::make_unique<CForeBmp>();
         struct_LEAD_Bitmap canvas;
-        auto picture = std::make_unique<CForeBmp>();
         if (L_CreateBitmap(&canvas, kMergePlaceholderWidth, kMergePlaceholderHeight, 24) != SUCCESS)
             return;
         L_FillBitmap(&canvas, RGB(0xE1, 0xE1, 0xFF));
@@ -460,18 +480,13 @@
             ReportUnreadablePicture();
             return;
         }
-        m_view.Tool<CPlacementTool>().StartPlacing(picture.release(), MS_PLACE_PICTURE);
-    }
-    // InsertPictureFile may have given up, so the object is taken back from the view and the mouse
-    // state must confirm that a placement is running. Without these tests the merge name could
-    // land on nothing or on an object of another kind.
-    auto* picture = dynamic_cast<CTvxBmp*>(m_view.m_pPlacingObject);
-    if (!picture || !IsPlacementState(m_view.GetMouseState()))
-        return;
+    }
     // Read after any fitting or reduction, so the name records the size of the picture that is
-    // actually being placed.
+    // actually placed. It is set before the hand-over, on the object made here, so a picture
+    // already waiting to be placed can never receive it.
     const struct_LEAD_Bitmap& pixels = picture->m_dib.m_bmpOriginal;
     picture->SetInternalName(MergePictureName(pixels.Width, pixels.Height, field));
+    m_view.Tool<CPlacementTool>().StartPlacing(picture.release(), MS_PLACE_PICTURE);
 }
 
 void CInsertCommands::OnInsertSpeechBubble() { m_view.Tool<CTwoClickTool>().BeginBubbleInsertion(); }
